The real-time clock loses program time when its speed changes, and the deadlines it hands out can come a moment too early. Each speed change drops the part of a millisecond that has already passed, so frequent changes make the program clock fall behind. At a speed such as 3, a host that sleeps until the moment given for a program time can wake to find the clock one millisecond short of it. Program time should carry on across a speed change without that loss, and at such a deadline the clock should already have reached the time asked for.

RealClock keeps a matching pair, base_real_ and base_program_ms_, and scales the distance from that pair by speed_. The real moment has the resolution of the steady clock, while the program moment is an integer number of milliseconds. Both faults come from what happens to the remainder when a value moves from one scale to the other.

The first fault is in set_speed. It stores now_ms() as the new program base, and now_ms casts the scaled distance to std::uint64_t, which cuts off the fraction. It then stores a fresh Steady::now() as the matching real moment, although that real moment belongs to the uncut program time. The fraction is gone from then on. The comment there promises that program time goes on without a jump, which holds for the whole milliseconds but not for the remainder.

Take a clock at speed 1 that has run for 10.7 ms when the speed becomes 2. Today the base becomes 10 paired with the present moment, so the clock needs another 0.5 ms of real time to reach 11. It should need 0.15 ms, because only 0.3 ms of program time is missing. In the worst case, a clock at speed 1 whose speed is set again every 0.9 ms never advances, since each call throws away everything since the last one. There is also a smaller loss: now_ms and set_speed read the steady clock separately, and the time between the two readings is not counted.

The second fault is in real_time_of. It divides by speed_ and converts the result with duration_cast, which truncates toward zero. With a steady clock that counts nanoseconds, as is usual, program time 1000 at speed 3 lies 333333333.33 ns after a base of 0, and the cast gives 333333333 ns. Scaling that back gives 999.999999, and now_ms returns 999. The class declares this function as the real moment at which the program clock reaches program_ms, so the answer is wrong by one tick, and the truncation in now_ms turns that tick into a whole millisecond.

That matters because ScriptFeeder delivers keys due at or before the time it is given. A host that sleeps until real_time_of the next key and then asks now_ms would find the key not yet due, compute the same deadline, which is already past, and go round again. I expect this costs a few needless passes rather than a lost key, but the fix belongs in the clock and not in each host's loop.

For the speed change, the obvious remedy is a base_program_ms_ that holds a fraction, but that member is declared as std::uint64_t in the class, and changing it would reach beyond this file into hosts.h. It is also unnecessary. The pair only has to match, so I can keep the program side whole and move the real side back to the moment when that whole millisecond would have been reached at the new speed. In the example above the base is 10, and base_real_ is 0.35 ms before now. The clock then stands at 10.7 and reaches 11 after 0.15 ms.

For the deadline I round up instead of down. std::chrono::ceil turns 333333333.33 ns into 333333334 ns, which scales back to 1000.000002, so now_ms gives 1000. Rounding inside now_ms instead would be worse: it would report milliseconds that have not passed yet, and it would contradict the documented rule that the fraction is dropped. The price of rounding up is a deadline that is later by a tick, far below what any sleep can honour.

Rounding up alone leaves one gap. The division and the multiplication are both done in double, so a quotient that lands on a whole tick can still scale back to just under the number that went in. I therefore check the result by scaling it back and add one tick if it falls short. A single conditional step is enough for spans up to several weeks of real time, where a double still resolves about a nanosecond, and unlike a loop it cannot run on for an odd speed.

Both directions of the conversion now occur in more than one member function, so I put them in two small local functions, program_ms_in and real_span_for. real_time_after uses the same rounding as real_time_of, which means a Delay lasts at least as long as asked instead of possibly ending a fraction of a tick early. It still counts from its own call rather than from the clock's last whole millisecond. Where the division comes out even, as with 100 ms at speed 2, the result is the same 50 ms as before.

In set_speed the span for the fraction is also rounded up, which puts the base slightly earlier rather than later. That direction matters: a reading taken after the change can never be lower than one taken before it. The gain is at most about a tick per change, against up to a whole millisecond lost today. The fraction has to be divided by the new speed and not the old one, because the new speed is what now_ms will multiply by afterwards.

The speed has to be above zero. real_time_of and real_time_after already divide by it, so this is no new demand on them, but set_speed now divides by the incoming value too, and the comment on the conversion says so. Whoever parses the speed probably rejects zero already, which is worth a quick check.

A test can pin the deadline without sleeping for long: build a clock at speed 3, wait until real_time_of(10), and require now_ms() to be at least 10. For speed changes, call set_speed(1.0) in a tight loop for some 50 ms of real time and require the program clock to have kept pace with the steady clock to within a couple of milliseconds. Under the present code that clock stays near zero. A third check should compare now_ms() just before and just after a change and require that it does not go back.

@@ -1,11 +1,15 @@
 /*
  * Turns program time into scripted keys, real deadlines and a time of day, and holds the checks
  * and dumps around a run. The clock keeps a pair of matching moments, one real and one in program
- * time, and scales the distance from them by the speed. The feeder only compares times the caller
- * passes in, so it works with any clock.
+ * time, and scales the distance from them by the speed. The program moment of the pair is a whole
+ * millisecond; a fraction is kept by moving the real moment back. Real deadlines are rounded up, so
+ * that the program clock has reached the time asked for when they come. The feeder only compares
+ * times the caller passes in, so it works with any clock.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +18,29 @@
 #include "hosts.h"
 
 namespace pc {
+
+namespace {
+
+using RealSpan = RealClock::Steady::duration;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The program milliseconds, with their fraction, that pass in a length of real time.
+double program_ms_in(RealSpan real, double speed) {
+    return FractionalMs(real).count() * speed;
+}
+
+// The real time that `program_ms` take, rounded up to a whole tick of the clock; `speed` is above
+// zero. At speed 3 and with ticks of 1 ns, 1 ms takes 333333.3 ns and gives 333334: after 333333
+// the program clock would still be short of the millisecond.
+RealSpan real_span_for(double program_ms, double speed) {
+    RealSpan real = std::chrono::ceil<RealSpan>(FractionalMs(program_ms / speed));
+    // The division itself rounds, so a result that falls on a whole tick may scale back to a little
+    // less than `program_ms`; one tick more makes up for it.
+    if (program_ms_in(real, speed) < program_ms) ++real;
+    return real;
+}
+
+}  // namespace
 
 bool ScriptFeeder::deliver_due(KeyPort& keys, std::uint64_t now_ms) {
     bool any = false;
@@ -32,31 +59,38 @@
 }
 
 // At speed 2, 500 real ms after a base of 1000 give 2000; the fraction of a millisecond is
-// dropped.
+// dropped from the result, but not from the clock.
 std::uint64_t RealClock::now_ms() const {
-    const double real_ms = std::chrono::duration<double, std::milli>(Steady::now() - base_real_).count();
-    return base_program_ms_ + static_cast<std::uint64_t>(real_ms * speed_);
+    return base_program_ms_ + static_cast<std::uint64_t>(program_ms_in(Steady::now() - base_real_, speed_));
 }
 
 RealClock::Steady::time_point RealClock::real_time_of(std::uint64_t program_ms) const {
     // A moment at or before the base gives the base itself; the unsigned subtraction below would
     // wrap round.
     if (program_ms <= base_program_ms_) return base_real_;
-    const double real_ms = static_cast<double>(program_ms - base_program_ms_) / speed_;
-    return base_real_ + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(real_ms));
+    // Rounded up, so that now_ms() at this moment gives `program_ms` and not one less: a host that
+    // sleeps until a key is due then finds it due.
+    return base_real_ + real_span_for(static_cast<double>(program_ms - base_program_ms_), speed_);
 }
 
-// Takes a length of program time, counted from now, where real_time_of takes a moment.
+// Takes a length of program time, counted from now, where real_time_of takes a moment. Rounded up
+// as well: the wait is never shorter than asked.
 RealClock::Steady::time_point RealClock::real_time_after(std::uint64_t program_ms) const {
-    const double real_ms = static_cast<double>(program_ms) / speed_;
-    return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(real_ms));
+    return Steady::now() + real_span_for(static_cast<double>(program_ms), speed_);
 }
 
 void RealClock::set_speed(double speed) {
-    // Read while the old base and speed still hold, so program time goes on from here without a
+    // One reading serves both moments of the pair; time between two readings would be lost.
+    const Steady::time_point now = Steady::now();
+    // Scaled while the old base and speed still hold, so program time goes on from here without a
     // jump.
-    base_program_ms_ = now_ms();
-    base_real_ = Steady::now();
+    const double elapsed_ms = program_ms_in(now - base_real_, speed_);
+    const double whole_ms = std::floor(elapsed_ms);
+    base_program_ms_ += static_cast<std::uint64_t>(whole_ms);
+    // The program base holds whole milliseconds only, so the real base goes back to where the new
+    // speed would have reached the last of them: 10.7 ms at a new speed of 2 give a base of 10,
+    // 0.35 real ms ago.
+    base_real_ = now - real_span_for(elapsed_ms - whole_ms, speed);
     speed_ = speed;
 }
 
